The desktop test for opening file entries proves too little about which application Zandrit picks. Only one application is installed and it is the only one for plain text, so the test passes even if the session's mimeapps.list is ignored. We want it to show that the default named there wins when two applications open plain text, that an HTML page goes to a different application, and that an absolute path with spaces arrives whole. The folder check should not depend on how many files were opened earlier. After the alert is answered, Zandrit should still open a file.

The session setup writes one desktop entry, textviewer.desktop, with MimeType=text/plain, and a mimeapps.list whose only default is text/plain=textviewer.desktop. The store then holds two entries: the file "-x" and the folder docs(). The single file check launches "-x" and expects the recorder to hold one argument list with the absolute path of that file.

The weakness is that the two settings always agree. Since textviewer.desktop is the only application written for the session and it declares text/plain itself, a lookup that never opens mimeapps.list still lands on it. The recorded list is then docs() followed by "/-x", exactly what the test expects. So the test speaks of the applications that the desktop's settings name, but it cannot tell a default from a mere association.

To make the default matter, a second application has to claim the same type. I add a page viewer that declares text/html and text/plain, and leave text/plain pointing at the text viewer in mimeapps.list. Its file, pageviewer.desktop, also sorts before textviewer.desktop, so a lookup that simply takes the first match by name picks the wrong one. A lookup that ignores the default and still happens on the text viewer first would slip through the plain text cases; no arrangement of two entries excludes every accident.

The test then needs to know which of the two was started. FakePrograms gives back only argument lists through recordedArguments(), without the name of the program that ran. Installing the recorder under a second name would therefore not help. Instead both desktop entries start the same recorder, and the page viewer's Exec line carries a fixed option, "--seite", in front of %f. That option shows up in the record and identifies the desktop entry, with no change to the shared support code.

With the values, the "-x" entry looks like this. Under the present setup the record is the one path docs() + "/-x", whether or not the default is read. Under the new setup the right result is still that one path, but a launch through the page viewer records "--seite" and then the path. That list has two elements instead of one, so the comparison fails and prints the two differing list sizes, which give the culprit away.

The page viewer needs a positive case too, or a broken desktop entry for it would go unnoticed and the plain text cases would prove little. I add a Seite.html with a doctype and an html element, so its name and its content both point to text/html, and I name pageviewer.desktop as the default for that type. The expected record is "--seite" followed by the absolute path of the page. This also pins down that a fixed argument in the Exec line survives and stays ahead of the file.

The third file is "Notiz mit Leerzeichen.txt", stored with its absolute path. The existing file entry covers a relative path that looks like an option, while no file entry has an ordinary absolute path. Spaces are the useful detail here, because %f stands for one argument: if the command line were split again after the path is filled in, the record would hold three pieces, the last of them "Leerzeichen.txt". I stay with spaces and do not add percent signs or quotes, since I would have to check how the program treats those before expecting anything of them.

These three launches differ only in the entry id and the expected arguments, so they fit a data-driven test better than three copies of the same body. The old check on "-x" becomes the first row and keeps its exact expectation. Each row notes the number of records before the launch, requires exit code 0, waits for one record more, and compares the last list. FakePrograms returns the runs oldest first, so constLast() is the launch just made.

Counting relative to the start has a second reason. The folder test ends its photograph with a comparison of the number of records to 1, which really means that the earlier test opened one file and this one opened none. With three rows before it the number would be 3, and when the folder test is run on its own it is 0, so even today it fails there for no fault of the program. I take the count just before the folder is launched and compare with that. The claim that the folder starts nothing stays as strict as it was.

The folder itself must still have no application. The page viewer declares only text/html and text/plain, and mimeapps.list gains only the text/html default, so neither setting offers anything for a directory. The alert, its photograph and the Return key that closes it therefore stay as they are.

After the alert goes, the test currently stops. Whether the running instance survives the answer and still takes links is the natural next question, since a failed launch should not cost the user the program. I check that instanceRuns() still holds, launch the entry with spaces, and wait for one record beyond the count taken at the start. The last list must be that single path, so a folder launch that was merely late does not pass for it.

Two small helpers keep this readable. One writes a desktop entry from its file name, visible name, Exec line and MIME types, because two entries that differ only in those values would otherwise repeat the whole text. The other launches an entry by its zandrit://run/ link and gives the exit code, which the data-driven test and both launches in the folder test use. They stand beside fileEntry in the anonymous namespace and need no new include.

The comment at the top of the file also has to follow, since it speaks of a stand-in application and ends with the photographed alert. It should say that two desktop entries share that application, how they are told apart, that mimeapps.list decides between them, and that files open again once the alert is answered. The program itself needs no change, as these expectations rest on the meaning of a default application and of %f.

@@ -1,9 +1,10 @@
 // The real `zandrit` program opens its file and folder entries (reached by zandrit://run/<id>)
 // with the applications that the desktop's settings of this session name: desktop entries and
-// mimeapps.list in the session's HOME, no system applications. A stand-in application records
-// what it was given. An entry whose relative path reads like an option reaches it as an
-// absolute path; a folder that no application opens brings up the entry's alert, which is
-// photographed.
+// mimeapps.list in the session's HOME, no system applications. Two desktop entries start one
+// stand-in application that records what it was given; a fixed option tells them apart. Where
+// both open a type, mimeapps.list decides. An entry whose relative path reads like an option
+// reaches the application as an absolute path; a folder that no application opens brings up
+// the entry's alert, which is photographed and answered, after which files open as before.
 
 #include "buildsettings.h"
 #include "support/fakeprograms.h"
@@ -28,6 +29,13 @@
 
 const QString optionId = QStringLiteral("7E57E57E-0000-4000-8000-0000000000F1");
 const QString folderId = QStringLiteral("7E57E57E-0000-4000-8000-0000000000F2");
+const QString spacesId = QStringLiteral("7E57E57E-0000-4000-8000-0000000000F3");
+const QString pageId = QStringLiteral("7E57E57E-0000-4000-8000-0000000000F4");
+
+const QString spacesFile = QStringLiteral("/Notiz mit Leerzeichen.txt");
+const QString pageFile = QStringLiteral("/Seite.html");
+// The fixed option in the Exec line of the page viewer's desktop entry.
+const QString pageOption = QStringLiteral("--seite");
 
 using ZandritProgram::program;
 
@@ -41,6 +49,23 @@
     entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("filePath"), path);
     return entry;
+}
+
+// Writes a desktop entry of this session: the application `name`, started by `exec`, which
+// opens `mimeTypes`.
+void installDesktopEntry(const QString &fileName, const QByteArray &name, const QByteArray &exec,
+                         const QByteArray &mimeTypes)
+{
+    TestHome::writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/")
+                            + fileName,
+                        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+                            + "\nMimeType=" + mimeTypes + "\n");
+}
+
+// Launches the entry `id` by its link; gives the exit code of that call.
+int runEntry(const QString &id)
+{
+    return FinishedRun::of(program(), {QStringLiteral("zandrit://run/") + id}).exitCode;
 }
 
 } // namespace
@@ -64,21 +89,29 @@
         QVERIFY(QDir().mkpath(share));
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), share + QStringLiteral("/mime")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
-        TestHome::writeFile(qEnvironmentVariable("XDG_DATA_HOME")
-                                + QStringLiteral("/applications/textviewer.desktop"),
-                            "[Desktop Entry]\nType=Application\nName=Textansicht\nExec="
-                                + QFile::encodeName(recorder) + " %f\nMimeType=text/plain;\n");
+        // Both applications open plain text; mimeapps.list names the text viewer for it.
+        const QByteArray exec = QFile::encodeName(recorder);
+        installDesktopEntry(QStringLiteral("textviewer.desktop"), "Textansicht", exec + " %f",
+                            "text/plain;");
+        installDesktopEntry(QStringLiteral("pageviewer.desktop"), "Seitenansicht",
+                            exec + " " + pageOption.toLatin1() + " %f", "text/html;text/plain;");
         TestHome::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME")
                                 + QStringLiteral("/mimeapps.list"),
-                            "[Default Applications]\ntext/plain=textviewer.desktop\n");
+                            "[Default Applications]\ntext/plain=textviewer.desktop\n"
+                            "text/html=pageviewer.desktop\n");
         TestHome::writeFile(docs() + QStringLiteral("/-x"), "eine Notiz\n");
+        TestHome::writeFile(docs() + spacesFile, "noch eine Notiz\n");
+        TestHome::writeFile(docs() + pageFile,
+                            "<!DOCTYPE html>\n<html><body>Seite</body></html>\n");
 
         QJsonObject store;
         store.insert(QStringLiteral("version"), 2);
         store.insert(QStringLiteral("groups"), QJsonArray());
         store.insert(QStringLiteral("items"),
                      QJsonArray{fileEntry(optionId, QStringLiteral("Strich"), QStringLiteral("-x")),
-                                fileEntry(folderId, QStringLiteral("Dokumente"), docs())});
+                                fileEntry(folderId, QStringLiteral("Dokumente"), docs()),
+                                fileEntry(spacesId, QStringLiteral("Notiz"), docs() + spacesFile),
+                                fileEntry(pageId, QStringLiteral("Seite"), docs() + pageFile)});
         TestHome::writeFile(qEnvironmentVariable("XDG_DATA_HOME")
                                 + QStringLiteral("/Zandrit/items.json"),
                             QJsonDocument(store).toJson());
@@ -93,22 +126,39 @@
 
     void cleanupTestCase() { m_zandrit.stop(); }
 
-    // "-x" in the working folder reaches the text viewer as the absolute path of that file.
-    void pathLikeAnOptionArrivesAbsolute()
+    // The application that mimeapps.list names for the file's type gets the file's absolute path
+    // as one argument, after the option that its desktop entry fixes.
+    void fileReachesItsApplication_data()
     {
-        QCOMPARE(FinishedRun::of(program(), {QStringLiteral("zandrit://run/") + optionId}).exitCode,
-                 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_programs.recordedArguments().size(), 1, 20000);
-        QCOMPARE(m_programs.recordedArguments().constFirst(),
-                 QStringList{docs() + QStringLiteral("/-x")});
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("arguments");
+
+        // "-x" is read against the working folder.
+        QTest::newRow("relative path like an option")
+            << optionId << QStringList{docs() + QStringLiteral("/-x")};
+        QTest::newRow("absolute path with spaces")
+            << spacesId << QStringList{docs() + spacesFile};
+        QTest::newRow("type of the other application")
+            << pageId << QStringList{pageOption, docs() + pageFile};
+    }
+
+    void fileReachesItsApplication()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, arguments);
+
+        const qsizetype opened = m_programs.recordedArguments().size();
+        QCOMPARE(runEntry(id), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs.recordedArguments().size(), opened + 1, 20000);
+        QCOMPARE(m_programs.recordedArguments().constLast(), arguments);
     }
 
     // No application opens folders here: Zandrit shows the entry's alert (and starts nothing).
     void folderThatNoApplicationOpensIsShown()
     {
+        const qsizetype opened = m_programs.recordedArguments().size();
         const QStringList before = visibleWindows(m_zandrit.processId());
-        QCOMPARE(FinishedRun::of(program(), {QStringLiteral("zandrit://run/") + folderId}).exitCode,
-                 0);
+        QCOMPARE(runEntry(folderId), 0);
         const QString alert = waitFor(
             [&] {
                 for (const QString &window : visibleWindows(m_zandrit.processId())) {
@@ -126,12 +176,18 @@
         QCOMPARE(output(QStringLiteral("import"), {QStringLiteral("-window"), alert, shot}),
                  QString());
         QVERIFY(!QImage(shot).isNull());
-        QCOMPARE(m_programs.recordedArguments().size(), 1);
+        QCOMPARE(m_programs.recordedArguments().size(), opened);
 
         // Return answers the alert, which goes.
         xdotool({QStringLiteral("key"), QStringLiteral("--window"), alert,
                  QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(m_zandrit.processId()).contains(alert), 10000);
+
+        // Zandrit runs on and opens the next file.
+        QVERIFY(instanceRuns());
+        QCOMPARE(runEntry(spacesId), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs.recordedArguments().size(), opened + 1, 20000);
+        QCOMPARE(m_programs.recordedArguments().constLast(), QStringList{docs() + spacesFile});
     }
 };
 
